With -A, tktpurge can leave credential caches behind without admitting it. If listing the collection fails partway, the run stops silently and can still exit with 0. If a cache's name cannot be composed, that cache and the ones after it are left alone, although the name is needed only for a message. A failed destroy under -A also lacks the "NOT destroyed" warning, so -q has no effect there. A listing failure should be reported and give exit status 1, an unnameable cache should still be destroyed and count as a failure only if that fails, and the warning should appear in the form -q selects.

The exit status of a -A run is what a logout script relies on to know that no tickets stay behind. destroy_all starts with status at 0 and sets it to 1 only when riv5_cc_destroy fails with something other than RIV5_FCC_NOFILE. There are two other ways for caches to survive a run, and neither is handled well. I want a return value of 0 to mean that the walk reached its end and that each cache on the way was destroyed or already gone.

The first gap is the loop condition. It stops when riv5_cccol_cursor_next returns an error or when it hands back a null cache, and the code after the loop treats the two alike: it frees the cursor and returns status. An error there means that the caches still to come were never seen. Take a collection of three caches where the first two are destroyed and the third call to riv5_cccol_cursor_next returns an error. Today nothing is printed, status is still 0, and the third cache remains.

The fix for this needs no extra variable. The loop condition assigns ret each time it is evaluated, and it is the last thing evaluated before a normal exit from the loop, so ret holds the cursor's own result at that point. A RIV5_FCC_NOFILE left over from riv5_cc_destroy cannot leak through, because the next evaluation overwrites it. If ret is non-zero after the loop, I report it as a listing failure and set status to 1. In the example, the run then prints that message and returns 1.

The second gap is the handling of riv5_cc_get_full_name. When it fails, the function reports the error, closes the cache, frees the cursor and returns 1. The status is honest, but the outcome is poor: the current cache is kept and the later ones are not tried. The name has one use here, which is to fill in the message about a failed destroy. A purge should not give up its real work because it cannot word a complaint that it may never need.

So I keep the result of the naming call in its own variable, name_ret, and go on to riv5_cc_destroy whatever it says. With three caches and a naming failure on the second, the present lines destroy the first, leave the second and third, and return 1. The new lines try all three, and if all three are destroyed, the result is 0 with no message. That is a visible difference, and I think it is right, because nothing is left in the collection.

If both the naming and the destroy fail, the user should hear about both. In that case I print the naming error with its existing text, "composing ccache name", and then the destroy error without a name, using the text "while destroying cache". When the name is available, the message with the name stays as it is. The naming error therefore appears only beside a destroy failure, where it explains why the second message cannot say which cache is meant.

I considered building a substitute name from riv5_cc_get_type and riv5_cc_get_name. Both return const char pointers for a handle, and those pointers probably refer to storage inside it, so I would have to copy them before the handle goes to riv5_cc_destroy. That is more code for a rare case, and the copies could fail for the same reason as the full name, which is probably lack of memory. An unnamed message is enough.

Freeing the name needs some care. After a failed riv5_cc_get_full_name I do not want to assume anything about what it left in name, so riv5_free_string runs only when name_ret is 0. The handle needs no riv5_cc_close any more, since every cache the loop receives now goes to riv5_cc_destroy. The loop also no longer contains a return, so the cursor is freed at a single point, and the comment that speaks of two ways out has to change with it.

The third gap is the warning. When a single cache cannot be destroyed, main prints "Ticket cache NOT destroyed!", with a bell character on each side of NOT unless -q was given. destroy_all does not receive quiet at all, so under -A a failed destroy produces only the com_err line, and giving -q changes nothing. A user who purges a whole collection has at least as much reason to notice that a cache survived.

I move those two fprintf calls into a small function, warn_not_destroyed, and call it from both paths instead of copying the strings. The texts stay identical, so existing translations still apply, and the single-cache path prints what it prints today. destroy_all gets quiet as a second parameter; it sits in the anonymous namespace, so no other file can depend on its signature. I do not issue this warning for a listing failure, because at that point there is no particular cache that it could be about.

The RIV5_FCC_NOFILE case keeps its present treatment in both paths. Under -A, a cache whose file has disappeared still produces no message and leaves status alone, even if its name could not be composed. In main, the test for that code still surrounds the warning and exit(1). A failing cache still does not protect the ones after it, and status stays 1 once it has been set, even if the rest of the walk goes well.

Tests should pin down the exit status together with stderr. A collection with one cache that cannot be destroyed should give 1, the named message and the warning, with bells by default and without them under -q, and the other caches should be gone. The cursor and naming failures are harder to provoke from outside and probably need a stubbed library. There, an error from the cursor after two caches should give 1 and a listing message, and a naming failure on the second of three caches should still lead to three calls of riv5_cc_destroy.

@@ -23,10 +23,22 @@
     exit(2);
 }
 
+// Warns that a cache is still there after a failed destroy, be it the single cache asked for or
+// one of the collection. -q changes only the form of the warning: without it, the two %c
+// conversions write character 7, the ASCII bell, around NOT.
+void warn_not_destroyed(bool quiet) {
+    if (quiet)
+        fprintf(stderr, "%s", _("Ticket cache NOT destroyed!\n"));
+    else
+        fprintf(stderr, _("Ticket cache %cNOT%c destroyed!\n"), 7, 7);
+}
+
 // Destroys every cache of the collection; a cache that cannot be destroyed (other than one whose
-// file is already gone) is reported and makes the exit status 1.
-int destroy_all(riv5_context context) {
-    // The cursor is freed on both ways out of the walk, the early return and the normal end.
+// file is already gone) is reported and makes the exit status 1. So does a failure to list the
+// collection, since caches may then be left that were never seen. The result 0 thus means that
+// the walk reached its end and that each cache on the way was destroyed or already gone.
+int destroy_all(riv5_context context, bool quiet) {
+    // Nothing returns from inside the walk, so the cursor is freed in one place, after it.
     riv5_cccol_cursor cursor = nullptr;
     riv5_error_code ret = riv5_cccol_cursor_new(context, &cursor);
     if (ret) {
@@ -35,29 +47,38 @@
     }
     int status = 0;
     riv5_ccache cache = nullptr;
-    // The walk ends on an error or on a null cache, whichever comes first.
+    // The walk ends on an error or on a null cache, whichever comes first; ret tells the two
+    // apart after the loop, because the condition is the last to set it.
     while ((ret = riv5_cccol_cursor_next(context, cursor, &cache)) == 0 && cache != nullptr) {
         char *name = nullptr;
         // The name is fetched before the cache is destroyed, because the message below needs it
         // and the handle is not used after riv5_cc_destroy.
-        ret = riv5_cc_get_full_name(context, cache, &name);
-        // Unlike a failed destroy, this ends the whole walk. The cache was not destroyed, so its
-        // handle is closed here.
-        if (ret) {
-            com_err(progname, ret, "%s", _("composing ccache name"));
-            riv5_cc_close(context, cache);
-            riv5_cccol_cursor_free(context, &cursor);
-            return 1;
-        }
+        // It serves that message alone, so a failure here is kept apart in name_ret and stops
+        // neither the destruction of this cache nor the walk.
+        riv5_error_code name_ret = riv5_cc_get_full_name(context, cache, &name);
         ret = riv5_cc_destroy(context, cache);
         // A failure only sets the status and the loop goes on, so one stubborn cache does not
         // protect the others: with three caches and a failure on the second, the third is still
         // tried and 1 is returned.
         if (ret && ret != RIV5_FCC_NOFILE) {
-            com_err(progname, ret, _("while destroying cache %s"), name);
+            if (name_ret) {
+                // The first message explains why the second cannot say which cache it means.
+                com_err(progname, name_ret, "%s", _("composing ccache name"));
+                com_err(progname, ret, "%s", _("while destroying cache"));
+            } else {
+                com_err(progname, ret, _("while destroying cache %s"), name);
+            }
+            warn_not_destroyed(quiet);
             status = 1;
         }
-        riv5_free_string(context, name);
+        if (name_ret == 0)
+            riv5_free_string(context, name);
+    }
+    // Here ret comes from the cursor, never from riv5_cc_destroy. No warning about a cache goes
+    // with this message, as it is not known which caches were missed.
+    if (ret) {
+        com_err(progname, ret, "%s", _("while listing credential caches"));
+        status = 1;
     }
     riv5_cccol_cursor_free(context, &cursor);
     return status;
@@ -105,7 +126,7 @@
     }
     // Tested before cache_name is looked at, so -A takes precedence over -c.
     if (all) {
-        int status = destroy_all(context);
+        int status = destroy_all(context, quiet);
         riv5_free_context(context);
         return status;
     }
@@ -130,12 +151,7 @@
         // since there is nothing left to destroy. The -A path passes over the same case without a
         // message.
         if (ret != RIV5_FCC_NOFILE) {
-            // -q changes only the form of this warning: without it, the two %c conversions write
-            // character 7, the ASCII bell, around NOT.
-            if (quiet)
-                fprintf(stderr, "%s", _("Ticket cache NOT destroyed!\n"));
-            else
-                fprintf(stderr, _("Ticket cache %cNOT%c destroyed!\n"), 7, 7);
+            warn_not_destroyed(quiet);
             exit(1);
         }
     }
